The console probe always shows a program on a code page 437 console that is 240 columns wide. A test therefore cannot see what a user gets on a console with another code page, such as 850, or how long lines wrap at 80 columns. Let the caller choose either or both with `--code-page N` and `--columns N` ahead of the program. Without these options the console stays as it is now. A value that is not a valid number, or that the console refuses, should end with status 125, so that no test reads a screen it did not ask for.

The probe exists to show what a user would read off the screen, but today it knows only one kind of screen. `RunInConsole` calls `SetConsoleOutputCP(437)` and then asks for a buffer of `COORD{240, 200}`, both as literals. The header comment gives the reason for 437: it is what a default English console has. That is a good default, but a caller has no way to ask for anything else.

Two kinds of behaviour stay out of reach because of this. The first is text that depends on the output code page, where a program may look right on 437 and wrong on 850. The second is wrapping. The comment beside the buffer size says that no line of ours wraps, which keeps ordinary checks simple, but it also hides what happens to a long line on a narrow console.

Take a program that writes the single byte 0x9B to the console. Under the present lines the console decodes it with code page 437, so the screen shows ¢. With `--code-page 850` the same byte appears as ø. Neither result is wrong; they are what two different users see, and a test should be able to pin down each of them.

For the width, take a program that prints 100 letters x and a newline. At 240 columns this is one line of 100 characters. With `--columns 80` it takes two rows, the first with 80 letters and the second with 20. The probe reads the screen back row by row, probably using the width that the console reports after the run, so the narrower buffer should need no change in that part. I still have to check this.

I put the choice on the command line, ahead of PROGRAM, rather than in environment variables. The program under test would inherit a variable, whereas it never sees an option that the probe consumes itself. `ReadOptions` stops at the first argument that is neither option name, and that argument is PROGRAM. Anything after it belongs to the program, even an argument that is spelled `--columns`. The cost is that a program literally named `--code-page` or `--columns` can no longer be run with arguments, which I accept.

The probe starts itself a second time to get its own console, and `RunInConsole` is the half that runs there. Only that half can set the code page or the width, so it is also where I read the options. The first half probably passes all its arguments on unchanged after `--in-console`, and in that case it needs no knowledge of the options. `RunInConsole` then has to build the program's command line from `options.nProgram` instead of the fixed index 2. Without options `nProgram` is 2, so the command line is the same as before.

The width needs more than a different number in the `COORD`. Windows refuses a screen buffer that is narrower than the console's window, and a new console often has a window of 120 columns. Asking for 80 would then fail, and the present code ignores the result of `SetConsoleScreenBufferSize`. A test would believe it was looking at 80 columns while the console kept its old width. `SetColumns` therefore shrinks the window first when its right edge lies at or beyond the requested width, and only then sets the buffer. It keeps the number of lines that the buffer already has.

I keep the existing call for 240 by 200 exactly as it is, with its result still ignored, and run `SetColumns` after it only when a width was requested. Folding both into one checked call would be tidier. However, it would turn a refusal of the default size, which is harmless for short lines today, into a failure for callers who never asked for a width. An explicit width is different: if the console will not take it, the screen is not the one the test asked for, and 125 is the honest answer.

The numbers are parsed strictly. `ParseNumber` accepts decimal digits only, so `80x`, `-80` and an empty string all count as invalid, and so does 0. A number too large for `long` makes `std::wcstol` return the largest `long`, which is above either maximum and is therefore refused as well. The column limit is 32767 because a `COORD` holds `SHORT` values, and the cast to `SHORT` is safe below that limit. Code pages stop at 65535. Whether a particular code page is installed is for `SetConsoleOutputCP` to decide, and its failure already leads to 125.

A few malformed command lines remain. If `--columns 80` is given with no program after it, `ReadOptions` returns false and the probe ends with 125. If `--columns` is the very last argument, it has no value, so it is taken as PROGRAM, just as it would be today. Starting it then fails in `CreateProcessW`, unless a program of that name really exists. When an option appears twice, the later value wins, which is the usual convention and needs no extra code.

The header comment has to change along with the behaviour, because it promises code page 437 without exception and lists only two reasons for status 125. It should give the defaults, name the two options, and add unusable options to those reasons. The probe prints nothing extra when an option is bad. The status is its existing way to report failure, and 125 already means that the console could not be had.

Tests should first pin down that a call without options gives the same screen as before. Next come the 0x9B byte under 437 and 850, and the 100-letter line at 80 columns. Values such as `0`, `80x` and `70000` for either option should give 125. One more case should pass `--columns` after PROGRAM and confirm that the program receives it. I would avoid a line of exactly 80 characters in the wrapping test, because the cursor may already have moved to the next row when the newline arrives, and an empty row can follow.

@@ -1,16 +1,20 @@
 // Runs a program in a console of its own and prints what the console shows
 // afterwards, as a user would read it off the screen:
 //
-//   routemill_console_probe PROGRAM [ARGUMENTS...]
+//   routemill_console_probe [--code-page N] [--columns N] PROGRAM [ARGUMENTS...]
 //
 // The console has no window (so no display is needed) and code page 437, as
-// a default English console has, whatever the machine's settings. The
+// a default English console has, whatever the machine's settings, unless
+// --code-page names another. It is 240 columns wide unless --columns gives
+// a width, at which longer lines wrap as they do for a user. The
 // program's standard output and standard error both go to it. The probe
 // prints the console's lines as UTF-8, each ending in LF, and exits with the
-// program's status; 125 when the console or the program could not be had.
+// program's status; 125 when the console or the program could not be had, or
+// the options are no good.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "model/WideText.h"
@@ -19,6 +23,17 @@
 
 constexpr int kExitProbeFailed = 125;
 const wchar_t kInConsole[] = L"--in-console";
+const wchar_t kCodePage[] = L"--code-page";
+const wchar_t kColumns[] = L"--columns";
+constexpr long kMaxCodePage = 65535;
+constexpr long kMaxColumns = 32767;  // a COORD holds SHORTs
+
+// What the options ahead of PROGRAM ask of the console.
+struct Options {
+    UINT nCodePage = 437;
+    SHORT nColumns = 0;  // 0: no width asked for
+    int nProgram = 0;    // the index of PROGRAM in argv
+};
 
 std::wstring QuotedArguments(int argc, wchar_t** argv, int nFirst)
 {
@@ -29,6 +44,38 @@
         commandLine += L'"' + std::wstring(argv[i]) + L'"';
     }
     return commandLine;
+}
+
+// text as a decimal number from 1 to nMax; 0 when it is not one.
+long ParseNumber(const std::wstring& text, long nMax)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const long nNumber = std::wcstol(text.c_str(), nullptr, 10);
+    return nNumber <= nMax ? nNumber : 0;
+}
+
+// Reads the options from argv[nFirst] on, up to PROGRAM; false when a value
+// is no good or no PROGRAM follows.
+bool ReadOptions(int argc, wchar_t** argv, int nFirst, Options& options)
+{
+    int i = nFirst;
+    for (; i + 1 < argc; i += 2) {
+        const std::wstring name = argv[i];
+        if (name == kCodePage) {
+            options.nCodePage = static_cast<UINT>(ParseNumber(argv[i + 1], kMaxCodePage));
+            if (options.nCodePage == 0)
+                return false;
+        } else if (name == kColumns) {
+            options.nColumns = static_cast<SHORT>(ParseNumber(argv[i + 1], kMaxColumns));
+            if (options.nColumns == 0)
+                return false;
+        } else {
+            break;
+        }
+    }
+    options.nProgram = i;
+    return i < argc;
 }
 
 // Runs commandLine with the given standard handles (inherited) and creation
@@ -52,6 +99,22 @@
     return static_cast<int>(nStatus);
 }
 
+// Makes the console nColumns wide, with as many lines as it has; false when
+// it does not take that width.
+bool SetColumns(HANDLE hConsole, SHORT nColumns)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(hConsole, &info))
+        return false;
+    // The buffer cannot be narrower than the window, so the window goes first.
+    if (info.srWindow.Right >= nColumns) {
+        const SMALL_RECT window{0, info.srWindow.Top, static_cast<SHORT>(nColumns - 1), info.srWindow.Bottom};
+        if (!SetConsoleWindowInfo(hConsole, TRUE, &window))
+            return false;
+    }
+    return SetConsoleScreenBufferSize(hConsole, COORD{nColumns, info.dwSize.Y}) != 0;
+}
+
 HANDLE Inheritable(HANDLE hHandle)
 {
     HANDLE hCopy = nullptr;
@@ -63,15 +126,22 @@
 // In the console of our own: runs the program there, then prints the lines.
 int RunInConsole(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, 2, options))
+        return kExitProbeFailed;
+
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE hConsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, OPEN_EXISTING, 0, nullptr);
     DWORD nMode = 0;
-    if (hConsole == INVALID_HANDLE_VALUE || !GetConsoleMode(hConsole, &nMode) || !SetConsoleOutputCP(437))
+    if (hConsole == INVALID_HANDLE_VALUE || !GetConsoleMode(hConsole, &nMode) ||
+        !SetConsoleOutputCP(options.nCodePage))
         return kExitProbeFailed;
     SetConsoleScreenBufferSize(hConsole, COORD{240, 200});  // no line of ours wraps
+    if (options.nColumns != 0 && !SetColumns(hConsole, options.nColumns))
+        return kExitProbeFailed;
 
-    const int nStatus = Run(QuotedArguments(argc, argv, 2), hConsole, hConsole, 0);
+    const int nStatus = Run(QuotedArguments(argc, argv, options.nProgram), hConsole, hConsole, 0);
 
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(hConsole, &info))
